Vertical work on planes is done on transposed copies today. Splitting or joining columns, and the vertical inverse filter, first turn whole planes on their side, run the row code, and turn the results back. This builds several temporary planes per step, again at each pyramid level, and leaves y described only as a disguised x. As this is the reference that other results are compared with, columns should be read and written where they lie, under the same rules as rows. Results for matching bands, band sizes, the order of the axes and the filter's size errors must stay as they are.

The present code knows only one direction. `rowOf` reads a row, `setRow` writes a row, and `splitRows` and `joinRows` are built on these two. Whatever concerns y goes through `transposed`: `splitColumns` transposes its input, calls `splitRows` and transposes both bands back. `joinColumns` and `inverseFilter53Vertical` follow the same pattern, with two planes going in and one coming out.

The results are correct, so this is not a repair of wrong numbers. The cost is in the detour. `splitColumns` creates five planes, namely the transposed input, two transposed bands and the two bands it returns, and only the last two are wanted. `joinColumns` creates four planes to return one, and the vertical filter does the same. `forward53Plane` calls `splitColumns` twice and `inverse53Plane` calls `joinColumns` twice, so a pyramid repeats this work at each level.

The second cost is in reading. Inside `splitRows` the variable `plane.width` means the width for one caller and the height for the other, and the comment about ceil(width/2) columns is literally true for x only. Someone who checks the vertical filter has to follow two transpositions to see that M samples in height give 2M - 4 rows. In reference code I want that to be readable directly.

The one-dimensional functions need no change, because they take a `Signal` and do not care where its samples come from. Only the gathering and scattering of samples depends on the direction. I therefore introduce an `Axis` with `kX` and `kY` and speak of lines: a line along x is a row and a line along y is a column. `lineLength` and `lineCount` give the two dimensions in those terms, and `planeOfLines` builds a plane from them.

`lineOf` and `setLine` then replace `rowOf` and `setRow`. For `kX` they access `at(i, index)` and for `kY` they access `at(index, i)`, and this is the only place where the coordinates are swapped. `splitAlong`, `joinAlong` and `filterAlong` contain each loop once and take the axis as an argument. With that, `transposed`, `splitColumns` and `joinColumns` have no purpose left and go away.

I considered writing separate column versions, such as a `columnOf` and a `setColumn` with their own split, join and filter loops. That also avoids the transpositions, but it duplicates the size arithmetic, and the two directions could then drift apart. Keeping `transposed` and merely reducing the number of calls, for example by leaving intermediate bands on their side, saves some copies but makes the orientation of each plane even harder to follow. One parameter is the smaller price.

The order of the axes must not move, since each lifting step rounds. `forward53Plane` still splits along x and then splits each half along y. `inverse53Plane` still joins the y bands first and joins the two halves along x last. The mapping of the four bands in the forward return statement is untouched, so `hl` remains high along x and low along y.

A small example is the plane `Plane(2, 2, {0, 4, 8, 0})`. The rows 0, 4 and 8, 0 split into the low column 2, 4 and the high column 4, -8. Today the low column is copied into a plane of 2 by 1, split there into 3 and 2, and each 1 by 1 band is copied back. With the new lines the column 2, 4 goes straight into `forward53` and gives the same 3 and 2. The high column gives -2 and -12 either way, so `ll`, `hl`, `lh` and `hh` are 3, -2, 2 and -12.

The sizes show the difference better on a plane 5 wide and 3 high. The split along x gives a low half of 3 by 3 and a high half of 2 by 3 in both versions. For the low half, `splitColumns` makes a transposed 3 by 3 plane, bands of 2 by 3 and 1 by 3, and finally bands of 3 by 2 and 3 by 1. `splitAlong` with `kY` has a length of 3 and a count of 3, and allocates the 3 by 2 and 3 by 1 bands at once. The nine samples are then written into planes once instead of three times.

Degenerate sizes need the same number of one-dimensional calls as before. A plane one sample wide has a high half of width 0, so the column split of that half loops over zero lines, just as the transposed plane has zero rows today. A plane of height 0 with some width still passes an empty `Signal` for each column. I keep both behaviours simply by taking the count from the other axis and adding no special case.

The vertical filter has an exact contract to preserve. Today its bands are transposed and then checked in `inverseFilter53Horizontal`, so the minimum of two samples applies to their height. `filterAlong` compares both dimensions directly and applies the minimum to `lineLength(low, axis)`, which is the height for `kY`. The exception type and the message are the same. Bands of 6 by 9 give 6 by 14 in both versions, and the check now runs before any sample is copied.

Bands of mismatched size in a join deserve a thought, because `joinRows` has no check of its own and takes the number of rows from the low band. `joinAlong` does the same with `lineCount(low, axis)`. If the high band has too few columns, a join along y now asks `at` for an x beyond the width, where it used to ask for a y beyond the height of a transposed copy. `Plane::at` probably checks both coordinates, but that still has to be confirmed. Matching bands, which `forward53Plane` produces, are unaffected.

No caller has to change, since the public functions keep their signatures and the helpers live in the anonymous namespace. The GL filter tests take their expected planes from `inverseFilter53Horizontal` and `inverseFilter53Vertical`, so a swapped coordinate here would probably show up as false failures over there. The comment at the top of the source describes columns as transposed rows, which becomes false, so it has to be rewritten along with the code.

A test should pin down the orientation with planes that are not square and not symmetric, because a square symmetric plane hides swapped coordinates. The round trip `inverse53Plane(forward53Plane(plane)) == plane` over many widths and heights already exists and covers lengths and counts together. Useful additions are the four band values of the 2 by 2 example, a vertical filter result compared with the horizontal result on hand-transposed bands, and the rejection of a vertical window of height 1.

@@ -1,10 +1,10 @@
 /*
  * Applies the one-dimensional 5/3 lifting transform to planes of samples by running it over every
- * row, and handles columns by transposing, filtering rows and transposing back. forward53Plane
+ * line along one axis, where a line is a row for x and a column for y. forward53Plane
  * splits along x first and then splits each half along y. inverse53Plane undoes this in reverse
  * order, columns before rows, because each lifting step rounds. The pyramid functions repeat the
  * plane transform on each level's ll band, and inverseFilter53Horizontal applies the windowed
- * filter row by row in the same way.
+ * filter row by row in the same way, inverseFilter53Vertical column by column.
  */
 #include "reference/LeGall53Plane.h"
 
@@ -14,72 +14,90 @@
 
 namespace {
 
+// The direction in which a line of samples runs: a row runs along x and a column along y.
+enum class Axis { kX, kY };
+
+int lineLength(Plane const& plane, Axis axis) {
+    return axis == Axis::kX ? plane.width : plane.height;
+}
+
+int lineCount(Plane const& plane, Axis axis) {
+    return axis == Axis::kX ? plane.height : plane.width;
+}
+
+// A plane of count lines along the axis with length samples in each.
+Plane planeOfLines(int length, int count, Axis axis) {
+    return axis == Axis::kX ? Plane(length, count) : Plane(count, length);
+}
+
 struct SplitPlane {
     Plane low;
     Plane high;
 };
 
-// Copies row y into a Signal of plane.width samples so that the one-dimensional filters can read
-// it.
-Signal rowOf(Plane const& plane, int y) {
-    Signal row;
-    for (int x = 0; x < plane.width; ++x)
-        row.push_back(plane.at(x, y));
-    return row;
+// Copies one row or column into a Signal so that the one-dimensional filters can read it.
+Signal lineOf(Plane const& plane, Axis axis, int index) {
+    Signal line;
+    for (int i = 0; i < lineLength(plane, axis); ++i)
+        line.push_back(axis == Axis::kX ? plane.at(i, index) : plane.at(index, i));
+    return line;
 }
 
-// row.at throws std::out_of_range if the row is shorter than the plane's width, so a band of the
+// line.at throws std::out_of_range if the line is shorter than the plane's lines, so a band of the
 // wrong size cannot be written silently.
-void setRow(Plane& plane, int y, Signal const& row) {
-    for (int x = 0; x < plane.width; ++x)
-        plane.at(x, y) = row.at(static_cast<size_t>(x));
+void setLine(Plane& plane, Axis axis, int index, Signal const& line) {
+    for (int i = 0; i < lineLength(plane, axis); ++i) {
+        std::int32_t& sample = axis == Axis::kX ? plane.at(i, index) : plane.at(index, i);
+        sample = line.at(static_cast<size_t>(i));
+    }
 }
 
-Plane transposed(Plane const& plane) {
-    Plane out(plane.height, plane.width);
-    for (int y = 0; y < plane.height; ++y) {
-        for (int x = 0; x < plane.width; ++x)
-            out.at(y, x) = plane.at(x, y);
+SplitPlane splitAlong(Plane const& plane, Axis axis) {
+    // A line of n samples gives ceil(n/2) low and floor(n/2) high samples; a length of 5 gives
+    // 3 low and 2 high.
+    int const length = lineLength(plane, axis);
+    int const count = lineCount(plane, axis);
+    SplitPlane out{planeOfLines((length + 1) / 2, count, axis),
+                   planeOfLines(length / 2, count, axis)};
+    for (int index = 0; index < count; ++index) {
+        Bands const bands = forward53(lineOf(plane, axis, index));
+        setLine(out.low, axis, index, bands.low);
+        setLine(out.high, axis, index, bands.high);
     }
     return out;
 }
 
-SplitPlane splitRows(Plane const& plane) {
-    // The low band gets ceil(width/2) columns and the high band floor(width/2); a width of 5 gives
-    // 3 low and 2 high.
-    SplitPlane out{Plane((plane.width + 1) / 2, plane.height), Plane(plane.width / 2, plane.height)};
-    for (int y = 0; y < plane.height; ++y) {
-        Bands const bands = forward53(rowOf(plane, y));
-        setRow(out.low, y, bands.low);
-        setRow(out.high, y, bands.high);
-    }
+Plane joinAlong(Plane const& low, Plane const& high, Axis axis) {
+    // The joined line is as long as both bands together, for example 3 + 2 = 5.
+    int const count = lineCount(low, axis);
+    Plane out = planeOfLines(lineLength(low, axis) + lineLength(high, axis), count, axis);
+    for (int index = 0; index < count; ++index)
+        setLine(out, axis, index, inverse53({lineOf(low, axis, index), lineOf(high, axis, index)}));
     return out;
 }
 
-Plane joinRows(Plane const& low, Plane const& high) {
-    // The joined row is as wide as both bands together, for example 3 + 2 = 5.
-    Plane out(low.width + high.width, low.height);
-    for (int y = 0; y < out.height; ++y)
-        setRow(out, y, inverse53({rowOf(low, y), rowOf(high, y)}));
+Plane filterAlong(Plane const& low, Plane const& highWindow, Axis axis) {
+    int const length = lineLength(low, axis);
+    if (low.width != highWindow.width || low.height != highWindow.height || length < 2) {
+        throw std::invalid_argument("the filter's bands have one size, at least two samples");
+    }
+    // M samples of each band give 2M - 4 outputs, so a length of 5 gives 6 samples and a length of
+    // 2 gives none.
+    int const count = lineCount(low, axis);
+    Plane out = planeOfLines(2 * length - 4, count, axis);
+    for (int index = 0; index < count; ++index) {
+        Bands const window{lineOf(low, axis, index), lineOf(highWindow, axis, index)};
+        setLine(out, axis, index, inverseFilter53(window));
+    }
     return out;
-}
-
-SplitPlane splitColumns(Plane const& plane) {
-    // Columns are handled as the rows of the transposed plane, and both bands are transposed back.
-    SplitPlane const split = splitRows(transposed(plane));
-    return {transposed(split.low), transposed(split.high)};
-}
-
-Plane joinColumns(Plane const& low, Plane const& high) {
-    return transposed(joinRows(transposed(low), transposed(high)));
 }
 
 } // namespace
 
 PlaneBands forward53Plane(Plane const& plane) {
-    SplitPlane const alongX = splitRows(plane);
-    SplitPlane const low = splitColumns(alongX.low);
-    SplitPlane const high = splitColumns(alongX.high);
+    SplitPlane const alongX = splitAlong(plane, Axis::kX);
+    SplitPlane const low = splitAlong(alongX.low, Axis::kY);
+    SplitPlane const high = splitAlong(alongX.high, Axis::kY);
     // low.low is low along both axes (ll), high.low is high along x and low along y (hl), low.high
     // is lh, and high.high is hh.
     return {low.low, high.low, low.high, high.high};
@@ -88,7 +106,8 @@
 Plane inverse53Plane(PlaneBands const& bands) {
     // Each pair of y bands is joined first into the low-x and high-x halves, and those are then
     // joined along x, the mirror of the forward order.
-    return joinRows(joinColumns(bands.ll, bands.lh), joinColumns(bands.hl, bands.hh));
+    return joinAlong(joinAlong(bands.ll, bands.lh, Axis::kY),
+                     joinAlong(bands.hl, bands.hh, Axis::kY), Axis::kX);
 }
 
 Pyramid forward53Pyramid(Plane const& plane, size_t levels) {
@@ -118,20 +137,11 @@
 }
 
 Plane inverseFilter53Horizontal(Plane const& low, Plane const& highWindow) {
-    if (low.width != highWindow.width || low.height != highWindow.height || low.width < 2) {
-        throw std::invalid_argument("the filter's bands have one size, at least two samples");
-    }
-    // M samples of each band give 2M - 4 outputs, so a width of 5 gives 6 columns and a width of 2
-    // gives none.
-    Plane out(2 * low.width - 4, low.height);
-    for (int y = 0; y < out.height; ++y)
-        setRow(out, y, inverseFilter53({rowOf(low, y), rowOf(highWindow, y)}));
-    return out;
+    return filterAlong(low, highWindow, Axis::kX);
 }
 
 Plane inverseFilter53Vertical(Plane const& low, Plane const& highWindow) {
-    // The vertical form is the horizontal one applied to the transposed bands and transposed back.
-    return transposed(inverseFilter53Horizontal(transposed(low), transposed(highWindow)));
+    return filterAlong(low, highWindow, Axis::kY);
 }
 
 } // namespace reference
